The ray check tests leave the boundary point loosely pinned. In the case table, the expected point is compared only when the result itself says it has one, so a result that wrongly denies or claims a boundary point can still pass. The circle test checks the point's distance but not its direction, and the vertex order test does not check the point at all. Each test should pin whether a boundary point is reported and, where one is expected, both of its coordinates, because users read that point as the section's limit. Failures should name the case.

The result of `rayUtilisation` has three parts: a status, a utilisation and a boundary point M_R. The status and the utilisation are asserted in all three tests, but the boundary point is treated unevenly. Each test has its own gap, and I want to close the three gaps together because they concern the same output.

The gap in the table is a logic error in the test itself. The coordinate comparison sits inside `if (check.hasBoundary())`, so the object under test decides whether it is examined. Nothing in that loop asserts the answer of `hasBoundary()`. The comment above `Case` even admits that the {0, 0} in the degenerate rows is never checked, which means that those rows carry an expectation that looks real and does nothing.

The status comparison limits the damage but does not remove it. `hasBoundary()` is a separate piece of logic: it lists `Inside`, `OnBoundary` and `Outside`, and callers probably rely on it before they read the point. Suppose `OnBoundary` were dropped from that list. The row "square on the boundary", with the demand {100, 30}, would still match its status and its utilisation of 1.0. The `if` would then be false, the coordinates would be skipped, and the row would pass although the result denies having a point.

The opposite mistake is hidden as well. If `hasBoundary()` also returned true for `AtOrigin`, the row "at the origin" would enter the `if` and compare the point with {0, 0}. `MomentPair` defaults both members to 0.0, so a point left at its default would match and the row would pass. The placeholder in the table happens to equal the default value, which is the worst choice for noticing this error.

The expectation therefore has to come from the table. I make the `boundary` member of `Case` a `std::optional<MomentPair>`: the rows where a point exists hold that point, and the rows for the origin cases, the missing domain and the crossing boundary hold `std::nullopt`. A reader then sees from the row itself whether M_R is expected. With the two mistakes above, the row at {100, 30} fails because `hasBoundary()` is false where a point is expected, and the row at the origin fails because it is true where none is.

A smaller fix would be to branch on `c.status` instead of on the result. That would compare the coordinates whenever the expected status calls for them, but it would repeat the list of statuses inside the test, leave the dummy {0, 0} values in place, and still not assert `hasBoundary()`. I could also demand that the point be {0, 0} when none is reported, but the header calls the point meaningful only for the three statuses with a boundary. Pinning it elsewhere would turn an unspecified value into a requirement, so I do not do that.

The circle test has a different weakness. It takes `std::hypot` of the boundary point and compares it with `apothem`, which shows that the chord is used and not the arc, but any point at that distance satisfies it. The demand lies on the 93-degree ray, where the chord's middle is at about {-10.45, 199.45}. A result with the sign of `mx` flipped, about {10.45, 199.45}, has the same distance and passes today. Comparing both coordinates rejects it, because `mx` is then off by about 20.9.

I keep the distance assertion beside the new comparison. It states the purpose of that test directly, and replacing it with two coordinate tolerances of 1e-9 would allow a slightly larger error in the distance. The two assertions together are stricter than either one alone.

In the vertex order test, the comment already works out that the ray through {25, -40} meets the bottom edge at {62.5, -100}, yet the code asserts only the status and the utilisation of 0.4. An error in the point that appeared only for a clockwise polygon, or only with a repeated closing vertex, would go unnoticed. The claim of the test is that these variations change nothing, so the point belongs among its assertions. I also give the two polygons names, because a failure inside the present loop does not say which of them caused it.

All three tests now need the same assertion, so I put it in one function, `expectBoundary`, in the anonymous namespace. It takes the result, the optional expected point and a name for the failure message. It first compares `hasBoundary()` with `expected.has_value()`, and then compares the coordinates whenever `expected` holds a point, even if the first comparison has failed. That way a single run shows both that the result denies its point and whether the stored coordinates are right. The tolerance stays at the 1e-9 that the table uses today.

One detail of the rows needs care. `std::optional<MomentPair>` cannot be initialised from a bare `{100, 0}`, because no constructor of the optional accepts those two numbers. I write `MomentPair{100, 0}` in the rows that expect a point, which also makes the contrast with `std::nullopt` easy to see. Two rows become too long for comfort, so I wrap them in the way the "point repeated" row is already wrapped. The file also needs `<optional>`, and I include `<vector>` directly since the tests name `std::vector` themselves.

The demands, polygons, statuses and utilisations in the table stay as they are, and the expected points are the same numbers as before. The new expectations follow from the geometry and from the statuses for which the header defines a boundary point. They should therefore hold for the program as it stands, and a failure would point to a real defect in the point or in `hasBoundary()`. The comment at the top should say that the boundary point is pinned throughout, and the comment above `Case` has to change because its remark about {0, 0} stops being true.

@@ -5,14 +5,17 @@
  * 75} meets the square's edge x = 100 at {100, 50}, so 150 / 100 = 1.5. A table covers inside,
  * outside, on-edge and corner points, then degenerate or self-crossing polygons. Two further tests
  * check a chord between circle points and that vertex order and a repeated closing vertex change
- * nothing.
+ * nothing. Every test also pins whether a boundary point is reported and, where one is expected,
+ * both of its coordinates.
  */
 #include "app/results/domain_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,37 +37,50 @@
     return points;
 }
 
+// Expects `check` to report a boundary point exactly when `expected` holds one, and the point to be
+// that one. The expectation decides what is compared, never the result under test.
+void expectBoundary(const RayCheck& check, const std::optional<MomentPair>& expected,
+                    const std::string& name)
+{
+    EXPECT_EQ(check.hasBoundary(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(check.boundary.mx, expected->mx, 1e-9) << name;
+        EXPECT_NEAR(check.boundary.my, expected->my, 1e-9) << name;
+    }
+}
+
 TEST(RayUtilisation, Cases)
 {
-    // The expected boundary is compared only when the result reports one, so its {0, 0} in the
-    // degenerate cases is never checked.
+    // The expected boundary is std::nullopt in the cases where the result must not report one.
     struct Case {
         std::string name;
         std::vector<MomentPair> polygon;
         MomentPair point;
         RayCheckStatus status;
         double utilisation;
-        MomentPair boundary;
+        std::optional<MomentPair> boundary;
     };
     const Case cases[] = {
-        {"square inside", kSquare, {50, 0}, RayCheckStatus::Inside, 0.5, {100, 0}},
-        {"square diagonal", kSquare, {50, 50}, RayCheckStatus::Inside, 0.5, {100, 100}},
-        {"square outside", kSquare, {150, 75}, RayCheckStatus::Outside, 1.5, {100, 50}},
-        {"square on the boundary", kSquare, {100, 30}, RayCheckStatus::OnBoundary, 1.0, {100, 30}},
-        {"square corner", kSquare, {-100, 100}, RayCheckStatus::OnBoundary, 1.0, {-100, 100}},
-        {"square far outside", kSquare, {-1e9, 2e9}, RayCheckStatus::Outside, 2e7, {-50, 100}},
-        {"circle through a point", circle(), {100, 0}, RayCheckStatus::Inside, 0.5, {200, 0}},
-        {"at the origin", circle(), {0, 0}, RayCheckStatus::AtOrigin, 0.0, {0, 0}},
-        {"origin outside", circle(500, 0), {10, 0}, RayCheckStatus::OriginOutside, 0.0, {0, 0}},
-        {"origin on the boundary", circle(200, 0), {10, 0}, RayCheckStatus::OriginOutside, 0.0, {0, 0}},
-        {"two points", {{1, 1}, {2, 2}}, {1, 0}, RayCheckStatus::NoDomain, 0.0, {0, 0}},
-        {"no area", {{-1, -1}, {1, 1}, {2, 2}}, {1, 0}, RayCheckStatus::NoDomain, 0.0, {0, 0}},
+        {"square inside", kSquare, {50, 0}, RayCheckStatus::Inside, 0.5, MomentPair{100, 0}},
+        {"square diagonal", kSquare, {50, 50}, RayCheckStatus::Inside, 0.5, MomentPair{100, 100}},
+        {"square outside", kSquare, {150, 75}, RayCheckStatus::Outside, 1.5, MomentPair{100, 50}},
+        {"square on the boundary", kSquare, {100, 30},
+         RayCheckStatus::OnBoundary, 1.0, MomentPair{100, 30}},
+        {"square corner", kSquare, {-100, 100}, RayCheckStatus::OnBoundary, 1.0, MomentPair{-100, 100}},
+        {"square far outside", kSquare, {-1e9, 2e9}, RayCheckStatus::Outside, 2e7, MomentPair{-50, 100}},
+        {"circle through a point", circle(), {100, 0}, RayCheckStatus::Inside, 0.5, MomentPair{200, 0}},
+        {"at the origin", circle(), {0, 0}, RayCheckStatus::AtOrigin, 0.0, std::nullopt},
+        {"origin outside", circle(500, 0), {10, 0}, RayCheckStatus::OriginOutside, 0.0, std::nullopt},
+        {"origin on the boundary", circle(200, 0), {10, 0},
+         RayCheckStatus::OriginOutside, 0.0, std::nullopt},
+        {"two points", {{1, 1}, {2, 2}}, {1, 0}, RayCheckStatus::NoDomain, 0.0, std::nullopt},
+        {"no area", {{-1, -1}, {1, 1}, {2, 2}}, {1, 0}, RayCheckStatus::NoDomain, 0.0, std::nullopt},
         // A star whose points turn back across each other: a ray may leave
         // and enter again, so no M_R is read.
         {"boundary crossing itself", {{100, 0}, {-30, 90}, {-30, -90}, {100, 10}, {-100, 50}, {-100, -50}},
-         {10, 0}, RayCheckStatus::CrossingBoundary, 0.0, {0, 0}},
+         {10, 0}, RayCheckStatus::CrossingBoundary, 0.0, std::nullopt},
         {"point repeated", {{-100, -100}, {100, -100}, {100, -100}, {100, 100}, {-100, 100}}, {50, 0},
-         RayCheckStatus::Inside, 0.5, {100, 0}},
+         RayCheckStatus::Inside, 0.5, MomentPair{100, 0}},
     };
     for (const Case& c : cases) {
         const RayCheck check = rayUtilisation(c.polygon, c.point);
@@ -72,10 +88,7 @@
         // The tolerance is relative to the expected utilisation, so a case expecting 0 demands an
         // exact 0.
         EXPECT_NEAR(check.utilisation, c.utilisation, 1e-9 * c.utilisation) << c.name;
-        if (check.hasBoundary()) {
-            EXPECT_NEAR(check.boundary.mx, c.boundary.mx, 1e-9) << c.name;
-            EXPECT_NEAR(check.boundary.my, c.boundary.my, 1e-9) << c.name;
-        }
+        expectBoundary(check, c.boundary, c.name);
     }
 }
 
@@ -95,6 +108,9 @@
         EXPECT_NEAR(check.utilisation, utilisation, 1e-12) << utilisation;
         // The boundary distance is the apothem, so the straight chord is used, not the arc.
         EXPECT_NEAR(std::hypot(check.boundary.mx, check.boundary.my), apothem, 1e-9);
+        // Points in other directions share that distance, so the coordinates pin the 93-degree ray.
+        expectBoundary(check, MomentPair{apothem * std::cos(a), apothem * std::sin(a)},
+                       std::to_string(utilisation));
         EXPECT_EQ(check.status, utilisation < 1.0   ? RayCheckStatus::Inside
                                 : utilisation > 1.0 ? RayCheckStatus::Outside
                                                     : RayCheckStatus::OnBoundary);
@@ -107,12 +123,18 @@
     std::vector<MomentPair> clockwise(kSquare.rbegin(), kSquare.rend());
     std::vector<MomentPair> closed = kSquare;
     closed.push_back(kSquare.front());
-    for (const auto& polygon : {clockwise, closed}) {
+    struct Variant {
+        std::string name;
+        std::vector<MomentPair> polygon;
+    };
+    const Variant variants[] = {{"clockwise", clockwise}, {"closed", closed}};
+    for (const Variant& v : variants) {
         // The ray through {25, -40} meets the bottom edge y = -100 at {62.5, -100}, so 40 / 100 =
         // 0.4.
-        const RayCheck check = rayUtilisation(polygon, {25, -40});
-        EXPECT_EQ(check.status, RayCheckStatus::Inside);
-        EXPECT_NEAR(check.utilisation, 0.4, 1e-12);
+        const RayCheck check = rayUtilisation(v.polygon, {25, -40});
+        EXPECT_EQ(check.status, RayCheckStatus::Inside) << v.name;
+        EXPECT_NEAR(check.utilisation, 0.4, 1e-12) << v.name;
+        expectBoundary(check, MomentPair{62.5, -100}, v.name);
     }
 }
 
